The world 1 replay tests play each recording only with the runner's default options. Also cover the stop-at-death mode the solver relies on, and check that the reported finishing frame is exact, so that a wrong solver run or frame count fails here.

The test plays a replay, plays it again through the same one-argument `Run`, and compares the two `ToJson()` texts. That shows the run is repeatable, but both runs use default options, where `stopAtDeath` is false. The option exists for the solver, so this test can pass while the mode that produces new recordings behaves differently. The repeat also says little about `outcome.frames`, because a count that is wrong in the same way twice still compares equal.

For the first gap I run the same replay with `stopAtDeath` set to true and expect the same JSON. These recordings are meant to finish without a death, so the option has nothing to react to. For the second I copy the replay, set its `frames` to `outcome.frames - 1`, and expect a run that is unfinished, has no death and reports exactly that shorter length. I prefer this to writing an expected frame count into each case, since such numbers would need updating whenever a level is solved again, while this check takes its limit from the run itself.

Suppose a replay lasts 2400 frames and the map is finished on the 1800th. Today both runs report 1800 and match. If the runner counted one frame too many, both would report 1801 and still match. With the shorter run, a correct count gives a limit of 1799 and an unfinished map, whereas the wrong count gives a limit of 1800, the map is finished, and the test fails.

The shorter run only makes sense after a finished one, so I put it behind `outcome.finished`; otherwise a broken level would add misleading failures. Input events later than the new limit can stay in the copy, because `frames` says how long the run lasts and the runner stops there. The cost is two more headless runs per level, which is probably acceptable on the virtual clock. The opening comment should mention both new expectations.

@@ -1,5 +1,7 @@
 // Every committed replay of world 1 played on the real game scene, headless, from the build's
 // compiled levels: each finishes its map without a death and saves the world it leads to.
+// Run the solver's way, stopping at a death, it gives the same outcome; cut one frame short
+// of its finish, it leaves the map unfinished.
 // A level change that makes a level impossible to finish the recorded way fails here; solve
 // it again with "quillorun solve".
 #include <filesystem>
@@ -53,6 +55,20 @@
     // The same file plays the same way again.
     const ReplayOutcome again = runner.Run(*parsed.replay);
     EXPECT_EQ(again.ToJson(), outcome.ToJson());
+
+    // The solver's runs stop at a death; a run without one is the same either way.
+    const ReplayOutcome solverRun = runner.Run(*parsed.replay, ReplayRunner::Options{.stopAtDeath = true});
+    EXPECT_EQ(solverRun.ToJson(), outcome.ToJson());
+
+    // The frame count is exact: with one frame less the map is not finished yet.
+    if (outcome.finished) {
+        Replay shortened = *parsed.replay;
+        shortened.frames = outcome.frames - 1;
+        const ReplayOutcome unfinished = runner.Run(shortened);
+        EXPECT_FALSE(unfinished.finished) << unfinished.ToJson();
+        EXPECT_EQ(unfinished.frames, shortened.frames) << unfinished.ToJson();
+        EXPECT_EQ(unfinished.deaths, 0) << unfinished.ToJson();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldOneReplays,
